When memory runs out during an overview redraw, the user can be left with a spoiled picture. By the time the bars are worked out, the bitmap has been cleared and the teal line drawn. If an allocation fails then, the exception leaves the bitmap blank or partly painted, and the image shows the old bars with a new line across them.

If a redraw runs out of memory while working out the bars, it should leave the bitmap and the image as they were. The exception should still reach the caller, and successful redraws should look the same as today.

`drawOverview` changes both pictures before it knows whether it can finish. It fills the bitmap's pixel memory with `OverviewBackground`, draws the teal line on `image`, and only then calls `drawSamples`. That function has to allocate: for two-byte samples it builds `rowsOfLevels<Row>(65536, height)`, a vector with one entry per level. If that allocation throws, the clearing and the line have already happened.

The allocations do not end with the table. `drawBars` declares vectors such as `lower` before its column loop, and they probably grow with the number of samples in a column. The same loop writes the pixels, because each pass sets the centre pixel, measures the column and then paints its bar. An exception in a later column therefore leaves the columns to its left painted and those to its right still in the background colour.

The damage matters because these pictures outlive the call. `RgbImage` is a persistent picture, and the windows keep the bitmap and the image between redraws. After a failed redraw the image never reaches `drawIndexed`, so it still shows the previous bars with a fresh teal line over them, while the bitmap holds something else. Neither one shows the old sound or the new sound correctly.

The cause is that measuring and painting are interleaved. Measuring needs memory and can fail, whereas painting writes bytes into a buffer that already exists. If I finish all the measuring first, the failure moves to a point where nothing has been touched. This is the usual way to get a strong exception guarantee, and here it costs one small record per column.

I considered catching `std::bad_alloc` in `drawOverview` and clearing the pictures again. That would still lose the previous overview, and it would either hide the failure from the caller or need a rethrow. Taking copies of both pictures and restoring them afterwards would work, but it spends more memory on every redraw to protect against running out of it. Reordering the work needs neither a handler nor a copy.

Reserving the scratch vectors up front inside `drawBars` is another possibility. It would stop a failure in the middle of the columns, but only if the largest column were computed in advance, and the memset and the teal line would still come first. The size calculation would also have to agree exactly with the loop's own rounding. Separating the two phases avoids that second calculation.

So the column loop becomes `measureBars`, which knows nothing about the bitmap and returns a `std::vector<Bar>`. A `Bar` holds `lowest`, `highest` and `colour`, which are exactly the values the painting uses today. `barsOfSound` takes over the choice by `nBlockAlign` from `drawSamples` and returns the vector. `paintBars` then writes the centre line and the bars, and it allocates nothing itself.

Take a 16-bit sound on an image 100 rows high, and suppose the allocation of the 65536-entry table fails. Today every pixel in the bitmap is already 0 and the teal line already stands at row 51 of the image when the exception leaves. With the new order, the same allocation fails before the memset and before `moveTo`. Both pictures keep their earlier contents, and the caller gets the same exception.

For a redraw that succeeds, the pixels must not change. Take a bitmap of 100 rows and a column with `lowest` 20, `highest` 60 and colour index 20. Today row 50 is first set to `OverviewCentre`, which is 2, and then rows 20 to 60 are set to 20. `paintBars` does the same for that column in the same order. If the bar covers rows 10 to 30 instead, row 50 stays 2 in both versions.

The limits at the edges have to carry over too. The present loop checks `x < geometry.width` and limits the rows to 0 through `geometry.height - 1`, so an image larger than the bitmap is safe. `paintBars` stops at the smaller of the number of bars and the bitmap width, and it applies the same row limits. Columns beyond the bitmap are still measured, as they are now, but have nowhere to be painted.

A column without samples needs care, because its starting values are `lowest = height - 1` and `highest = 0`. For a height above 1 that is an empty range and only the centre pixel appears. For a height of 1 both values are 0, and row 0 gets the bar colour. I store the two values unaltered instead of adding a flag for an empty column, so both results remain the same.

A bitmap without pixels is an ordinary case today: the bars are skipped, the teal line is drawn and `drawIndexed` still runs. I keep the `bitmap.bits() != nullptr` check around the measuring, so no memory is taken for bars that cannot be painted. The same check guards `paintBars`, which needs a valid pixel pointer. The early return for a duration that is not above 0 stays ahead of all of this.

The choice between `std::uint8_t` and `std::int32_t` rows at a height of 256 also stays, since it only decides how the scratch rows are stored. Samples of other widths still lie on row 0. The extra cost is a `Bar` for each column, reserved once before the loop, so `push_back` never has to reallocate. The guarantee also assumes that the final drawing calls on `image` allocate nothing, which is probably so, because they write into its existing pixels, but still has to be checked.

A test should fill the bitmap and the image with recognisable contents and make the allocations inside `drawOverview` fail one after another. After each `std::bad_alloc` it should compare every bitmap byte and the whole image with their earlier state. It should use both one-byte and two-byte samples, and a height above 256 as well as one below. Normal redraws should be compared pixel by pixel, including an image wider than its bitmap and a height of 1.

@@ -43,15 +43,22 @@
   return rows;
 }
 
-// Runs the columns over the samples. rowOf(index) gives the row of the sample at 0-based
-// index; only indices below sampleCount are asked for.
+// What one column shows: the rows lowest .. highest, as numbers counted from the top, in one
+// palette colour. A column without samples has lowest = height - 1 and highest = 0.
+struct Bar {
+  int lowest;
+  int highest;
+  std::uint8_t colour;
+};
+
+// Runs the columns over the samples and gives the bar of each, from the left. rowOf(index)
+// gives the row of the sample at 0-based index; only indices below sampleCount are asked for.
+// This takes memory and may throw, so it is kept apart from the painting.
 template <typename Row, typename RowOf>
-void drawBars(std::int32_t sampleCount, float brightnessDivisor, int width, int height,
-              IndexedBitmap& bitmap, const RowOf& rowOf) {
-  const IndexedPicture geometry = bitmap.picture();
-  std::uint8_t* top = bitmap.bits() + bitmap.topRowOffset();
-  const int step = bitmap.rowStep();
-  const int centre = geometry.height / 2;
+std::vector<Bar> measureBars(std::int32_t sampleCount, float brightnessDivisor, int width,
+                             int height, const RowOf& rowOf) {
+  std::vector<Bar> bars;
+  bars.reserve(std::size_t(width));
   const long double span = (long double)(std::int64_t(sampleCount) - 1);
 
   TurnCounter turns;
@@ -61,8 +68,6 @@
   std::vector<std::uint8_t> lower;
   std::int64_t first = 1;
   for (int x = 0; x < width; ++x) {
-    const bool inBitmap = x < geometry.width;
-    if (inBitmap) top[std::ptrdiff_t(centre) * step + x] = OverviewCentre;
     int lowest = height - 1, highest = 0;
     turns.changes = 0;
     // The quotient first: the last column ends exactly with the last sample.
@@ -92,43 +97,55 @@
       turns.previous = rows[n];
       turns.falling = lower[n] != 0;
     }
-    const std::uint8_t colour = barColourIndex(turns.changes, brightnessDivisor);
-    if (inBitmap) {
-      for (int y = std::max(lowest, 0); y <= std::min(highest, geometry.height - 1); ++y) {
-        top[std::ptrdiff_t(y) * step + x] = colour;
-      }
-    }
+    bars.push_back({lowest, highest, barColourIndex(turns.changes, brightnessDivisor)});
     first = last;
   }
-}
-
-// The bars of the sound's samples, by their width, with rows of type Row.
+  return bars;
+}
+
+// Paints the centre line and the bars over it, one bar per column from the left; what lies
+// outside the bitmap is left out. The bitmap must have pixels. Nothing is allocated here, so
+// that the painting does not stop halfway.
+void paintBars(const std::vector<Bar>& bars, IndexedBitmap& bitmap) {
+  const IndexedPicture geometry = bitmap.picture();
+  std::uint8_t* top = bitmap.bits() + bitmap.topRowOffset();
+  const int step = bitmap.rowStep();
+  const int centre = geometry.height / 2;
+  const int columns = std::min(int(bars.size()), geometry.width);
+  for (int x = 0; x < columns; ++x) {
+    const Bar& bar = bars[std::size_t(x)];
+    top[std::ptrdiff_t(centre) * step + x] = OverviewCentre;
+    const int end = std::min(bar.highest, geometry.height - 1);
+    for (int y = std::max(bar.lowest, 0); y <= end; ++y) {
+      top[std::ptrdiff_t(y) * step + x] = bar.colour;
+    }
+  }
+}
+
+// The bars of the sound's samples, by their width, measured with rows of type Row.
 template <class Row>
-void drawSamples(const SoundSlot& sound, float brightnessDivisor, int width, int height,
-                 IndexedBitmap& bitmap) {
+std::vector<Bar> barsOfSound(const SoundSlot& sound, float brightnessDivisor, int width,
+                             int height) {
   const std::uint8_t* data = sound.data();
   switch (sound.format().nBlockAlign) {
     case 1: {
       const std::vector<Row> rows = rowsOfLevels<Row>(256, height);
-      drawBars<Row>(sound.sampleCount(), brightnessDivisor, width, height, bitmap,
-                    [&](std::int64_t i) { return int(rows[data[i]]); });
-      break;
+      return measureBars<Row>(sound.sampleCount(), brightnessDivisor, width, height,
+                              [&](std::int64_t i) { return int(rows[data[i]]); });
     }
     case 2: {
       const std::vector<Row> rows = rowsOfLevels<Row>(65536, height);
       // The level is the signed sample plus 32768: its raw bits with the sign bit flipped.
-      drawBars<Row>(sound.sampleCount(), brightnessDivisor, width, height, bitmap,
-                    [&](std::int64_t i) {
-                      const unsigned raw = std::uint16_t(readSigned16(data + 2 * i));
-                      return int(rows[raw ^ 0x8000u]);
-                    });
-      break;
+      return measureBars<Row>(sound.sampleCount(), brightnessDivisor, width, height,
+                              [&](std::int64_t i) {
+                                const unsigned raw = std::uint16_t(readSigned16(data + 2 * i));
+                                return int(rows[raw ^ 0x8000u]);
+                              });
     }
     default:
       // Samples of other widths are not decoded: all of them lie on row 0.
-      drawBars<Row>(sound.sampleCount(), brightnessDivisor, width, height, bitmap,
-                    [](std::int64_t) { return 0; });
-      break;
+      return measureBars<Row>(sound.sampleCount(), brightnessDivisor, width, height,
+                              [](std::int64_t) { return 0; });
   }
 }
 
@@ -151,6 +168,14 @@
   // The columns spread the sound between the first and the last; that needs two of them.
   if (!(sound.duration() > 0) || width < 2 || height < 1) return;
 
+  // The bars are measured before the first pixel changes: that is the part that takes memory,
+  // and when it throws, both pictures are still as they were.
+  std::vector<Bar> bars;
+  if (bitmap.bits() != nullptr) {
+    bars = height <= 256 ? barsOfSound<std::uint8_t>(sound, brightnessDivisor, width, height)
+                         : barsOfSound<std::int32_t>(sound, brightnessDivisor, width, height);
+  }
+
   if (std::uint8_t* bits = bitmap.bits()) {
     std::memset(bits, OverviewBackground,
                 std::size_t(bitmap.stride()) * std::size_t(bitmap.picture().height));
@@ -158,12 +183,7 @@
   image.moveTo(0, height / 2 + 1);
   image.lineTo(width, height / 2 + 1, Teal);
 
-  if (bitmap.bits() != nullptr) {
-    if (height <= 256)
-      drawSamples<std::uint8_t>(sound, brightnessDivisor, width, height, bitmap);
-    else
-      drawSamples<std::int32_t>(sound, brightnessDivisor, width, height, bitmap);
-  }
+  if (bitmap.bits() != nullptr) paintBars(bars, bitmap);
   image.drawIndexed(bitmap.picture(), -1, -1);
 }
 
